bench_model_io only times one skinned model of 20,000 vertices over 40 rounds, and trying another size or a longer run means rebuilding it. With a single size we cannot tell whether read and write cost grows in step with the model. Please let it take vertex counts and `--rounds N` on the command line, report on each count in turn, and finish with read and write cost per vertex when more than one count is given. Without arguments it must measure and print as it does today. Arguments it cannot use should give a usage message and exit status 2.

The size of the model and the number of rounds are both compile-time constants here, `Vertices` at 20000 and `Rounds` at 40. `skinnedModel` reads the first, the three `interleavedMedianMs` calls read the second, and the opening `printf` reads both. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hides a question this benchmark is well placed to answer. One size gives one point, and a cost that grows faster than the vertex count looks the same as a fixed overhead when there is only one point. Two or three sizes in one run, with the cost divided by the vertex count, show the difference directly.

The simplest interface is a list of positional vertex counts plus one named option for the rounds. A single `--vertices` option would force me to start the program once per size and compare figures from separate processes. Positional counts keep the sizes together in one process, and they make the per-vertex summary possible.

The body of `main` is already the measurement of one model, so it becomes a function, `benchModel`, taking the vertex count and the rounds. The new `main` parses the arguments, calls that function once per count, and prints the summary. I prefer this to putting a loop around the existing body, because the long stretch of `printf` calls then keeps its indentation and its text, and the figures needed at the end come back as a small return value.

The bounds on the vertex count need care. Triangle corners are cast to `std::uint16_t`, so a count above 65,536 would wrap corners round to low vertices without any complaint. The geometry reader's header declares `MaxGeometryVertices` as 65536, so I use that as the upper bound rather than repeat the number. I take that limit as inclusive, which matches the comment on the present constant; a run at exactly 65536 should confirm that the reader probably agrees.

The lower bound is about the clock. A model of a hundred vertices is copied by `memcpy` in so little time that a coarse clock may report zero, and the ratio printed against the copy would then be meaningless. I set the minimum at 1000 vertices, which is ten full rows of the grid. The rounds run from 1 to 10000; with one round, the median is simply the only timing, since `interleavedMedianMs` picks the element at half the size.

The grid loop has to hold for counts that are not a multiple of 100. Its condition is `v + 101 < Vertices`, and `v + 101` is the highest corner of the square named by `v`, so a square is only used when all four of its vertices exist. The loop therefore needs no new logic, only the parameter in place of the constant. The comment beside it gives a triangle total that is true for 20,000 vertices alone, so it has to say so.

Take 1050 as an example. Today the argument is dropped and the program builds 20,000 vertices and 39,402 triangles whatever is asked. With the count honoured, `v` stops at 948. The nine rows from 0 to 8 give 99 squares each, and vertices 900 to 948 give 49 more, which makes 940 squares and 1,880 triangles. The last square uses vertices 948, 949, 1048 and 1049, and 1049 is the last vertex of the model.

For parsing I use `std::from_chars` and compare the end pointer with the end of the argument. `std::atoi` would turn `2e4` into 2 and `abc` into 0, and the caller could not tell a bad argument from a small one. With the pointer check, `2e4` is refused because parsing stops at the `e`, and `-5` is refused because it lies below the minimum. `--rounds` as the last argument has no value to read, so that case is tested before `argv` is indexed.

A refused argument prints a usage message to `stderr` and returns 2. Status 1 is already the value tied to `sink == -1`, so a separate status keeps the two apart. This does change what happens to stray arguments, which are ignored today. I think refusing them is right for a benchmark, because a mistyped size that quietly measures the default would give figures for the wrong model.

`sink` needs some thought, since it exists to make the compiler keep the copy and the old read. It also picks the byte read from `copy`, through `sink % copy.size()`. I keep it local to the measurement, starting at zero for each model, so every size begins in the same state as today. The value is then returned with the times and added up in `main`, where it still decides the exit status.

The summary uses the separate read and write medians, because those are the two halves a maintainer would want to follow as the size grows. Milliseconds times 1e6 divided by the vertex count gives nanoseconds per vertex. If a read took 10 ms for 20,000 vertices, the line would show 500.0 ns. The summary appears only with more than one count, so a run without arguments prints the same lines as before, and a single count adds nothing that its report does not already imply.

Some comments become false once the size can vary. The file's opening line speaks of a 20,000-vertex model, the vertex loop mentions 200 rows, and the skin reading in `positionsOnlyRead` gives 80,000 and 320,000 bytes for "this model". Each of them should either name the count it applies to or drop the figure. The reading code itself takes `vertexCount` from the geometry's header, so it follows any size as it stands.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. No arguments should still announce 20000 vertices and 40 interleaved rounds. `--rounds 5 1050 65536` should print two reports, both written back byte for byte, and then two per-vertex lines in the order given. Finally `999`, `65537`, `2e4`, `--rounds` without a value and `--rounds 0` should each print the usage message and exit with 2.

@@ -1,4 +1,6 @@
-// Reading and writing a 20,000-vertex skinned model as the whole clump value (readModel +
+// bench_model_io [--rounds N] [vertices...]
+// Reading and writing a skinned model (of 20,000 vertices when no count is given, else one model
+// for each count in turn) as the whole clump value (readModel +
 // writeModel), against copying its bytes (memcpy) and against the positions-only read the
 // program had before the value held the whole clump (frames, triangles, positions and skin,
 // everything else passed over), all on the same bytes, interleaved.
@@ -9,19 +11,77 @@
 #include "renderware/Require.h"
 #include "support/DffFixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr int DefaultVertices = 20000;
+// A much smaller model is copied in less time than a coarse clock can tell from zero, which would
+// spoil the ratio to memcpy.
+constexpr int MinVertices = 1000;
 // Triangle corners are cast to 16 bits, so this must not go above 65,536.
-constexpr int Vertices = 20000;
-constexpr int Rounds = 40;
+constexpr int MaxVertices = int(MaxGeometryVertices);
+constexpr int DefaultRounds = 40;
+constexpr int MaxRounds = 10000;
+
+struct Options {
+    std::vector<int> vertexCounts; // one model is timed for each, in this order
+    int rounds = DefaultRounds;
+};
+
+// What one model's run hands back to main: the medians for the summary, and the sink.
+struct ModelTimes {
+    int vertices = 0;
+    double readMs = 0, writeMs = 0;
+    std::int64_t sink = 0;
+};
+
+// The whole of text as a decimal number from least to most; none for anything else.
+std::optional<int> countFrom(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, with the default vertex count when it gives none; none when an argument
+// cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> rounds = countFrom(argv[i], 1, MaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (const std::optional<int> vertices = countFrom(argv[i], MinVertices, MaxVertices)) {
+            options.vertexCounts.push_back(*vertices);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.vertexCounts.empty())
+        options.vertexCounts.push_back(DefaultVertices);
+    return options;
+}
+
+double nsPerVertex(double ms, int vertices) { return ms * 1e6 / vertices; }
 
 // Keeps the fixture's frames and skin, and replaces the vertices and triangles of its first
 // geometry in place. The fixture has to come with a skin, since g.skin is dereferenced without a
 // test.
-QByteArray skinnedModel()
+QByteArray skinnedModel(int vertices)
 {
     DffClump clump = dffBoneChainClump(true);
     DffGeometry& g = clump.geometries[0];
@@ -31,8 +91,9 @@
     g.skin->indices.clear();
     g.skin->weights.clear();
     g.triangles.clear();
-    for (int v = 0; v < Vertices; ++v) {
-        // A grid of 100 columns and 200 rows, 0.01 apart: vertex 250 lands at (0.5, 0.02, 0.5).
+    for (int v = 0; v < vertices; ++v) {
+        // A grid of 100 columns, 0.01 apart, with as many rows as the vertices fill: vertex 250
+        // lands at (0.5, 0.02, 0.5).
         g.positions.append(QVector3D(float(v % 100) * 0.01f, float(v / 100) * 0.01f, 0.5f));
         // Each vertex is tied to two of bones 0 to 2, with weights that add up to 1; vertex 5 gets
         // bones 2 and 0.
@@ -41,8 +102,9 @@
     }
     // Two triangles for each grid square, named by its lowest corner: square 0 gives (0, 1, 100)
     // and (1, 101, 100). Column 99 has no right neighbour and is left out, as is the last row,
-    // which makes 199 × 99 × 2 = 39,402 triangles.
-    for (int v = 0; v + 101 < Vertices; v += 1)
+    // which makes 199 × 99 × 2 = 39,402 triangles for 20,000 vertices. When the last row is only
+    // partly filled, the squares that lack a corner there are left out too.
+    for (int v = 0; v + 101 < vertices; v += 1)
         if (v % 100 != 99) {
             g.triangles.append(DffTriangle{std::uint16_t(v), std::uint16_t(v + 1), std::uint16_t(v + 100), 0});
             g.triangles.append(DffTriangle{std::uint16_t(v + 1), std::uint16_t(v + 101), std::uint16_t(v + 100), 0});
@@ -120,7 +182,8 @@
             // read first.
             skin.skip(used + 2);
             // All indices come before all weights, four per vertex: 80,000 bytes and then 320,000
-            // for this model. The number of vertices comes from the geometry's own header.
+            // for a model of 20,000 vertices. The number of vertices comes from the geometry's own
+            // header.
             QList<std::array<std::uint8_t, 4>> indices(vertexCount);
             for (auto& four : indices)
                 for (std::uint8_t& index : four)
@@ -148,13 +211,12 @@
     return read + matrices.size();
 }
 
-} // namespace
-
-int main()
-{
-    const QByteArray bytes = skinnedModel();
-    std::printf("bench_model_io: a skinned model of %d vertices, %lld bytes, %d interleaved rounds\n", Vertices,
-                qint64(bytes.size()), Rounds);
+// Times one model of that many vertices and prints its report.
+ModelTimes benchModel(int vertices, int rounds)
+{
+    const QByteArray bytes = skinnedModel(vertices);
+    std::printf("bench_model_io: a skinned model of %d vertices, %lld bytes, %d interleaved rounds\n", vertices,
+                qint64(bytes.size()), rounds);
 
     QByteArray written;
     QByteArray copy(bytes.size(), Qt::Uninitialized);
@@ -164,17 +226,17 @@
     const auto [wholeMs, copyMs] = interleavedMedianMs(
         [&] { written = writeModel(readModel(bytes)); },
         [&] { std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size())); sink += copy[sink % copy.size()]; },
-        Rounds);
+        rounds);
     // The whole read and write is timed again here, so that its ratio to the old read comes from
     // rounds that ran interleaved with it; the memcpy ratio uses the first pair.
     const auto [wholeAgainMs, oldReadMs] =
         interleavedMedianMs([&] { written = writeModel(readModel(bytes)); }, [&] { sink += positionsOnlyRead(bytes); },
-                            Rounds);
+                            rounds);
     // Lives outside the lambdas because the write works on the model the read left there. The
     // read's time includes freeing the model of the round before.
     Model model;
     const auto [readMs, writeMs] =
-        interleavedMedianMs([&] { model = readModel(bytes); }, [&] { written = writeModel(model); }, Rounds);
+        interleavedMedianMs([&] { model = readModel(bytes); }, [&] { written = writeModel(model); }, rounds);
 
     // Checks the output of the last write made, outside the timing. A difference is only printed;
     // it does not change the exit status.
@@ -186,5 +248,35 @@
                 oldReadMs, wholeAgainMs / oldReadMs);
     std::printf("  of which read %.3f ms (%.2fx the positions-only read), write %.3f ms\n", readMs, readMs / oldReadMs,
                 writeMs);
+    return {vertices, readMs, writeMs, sink};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_model_io [--rounds N] [vertices...]\n"
+                     "  N from 1 to %d (default %d), each vertex count from %d to %d (default %d)\n",
+                     MaxRounds, DefaultRounds, MinVertices, MaxVertices, DefaultVertices);
+        return 2;
+    }
+
+    std::vector<ModelTimes> models;
+    std::int64_t sink = 0;
+    for (const int vertices : options->vertexCounts) {
+        models.push_back(benchModel(vertices, options->rounds));
+        sink += models.back().sink;
+    }
+
+    // A cost that grows in step with the model keeps the same figures from line to line.
+    if (models.size() > 1) {
+        std::printf("bench_model_io: cost per vertex\n");
+        for (const ModelTimes& times : models)
+            std::printf("  %5d vertices: read %.1f ns, write %.1f ns\n", times.vertices,
+                        nsPerVertex(times.readMs, times.vertices), nsPerVertex(times.writeMs, times.vertices));
+    }
     return sink == -1 ? 1 : 0;
 }
